The tests that play real pictures to the light guard compare only firing totals, and they never combine an object in motion with switching lights. A guard that ignores its quiet pictures, or that stays silent for good after the first lamp, would probably pass both of them. I want the played pictures judged one by one, so that a failure names the pictures that fired wrongly. I also want a played case in which an object keeps moving while the lights switch, and a computed sequence with two overlapping changes of lighting. Existing checks must stay.

The two capture tests play a file made by ffmpeg and look at what the detector does with and without the guard. `Play` hands every picture after the first straight to both detectors through `SetLevel`, and then the measurements are gone. What remains for the tests is `log.fires`, a total, and in the lights test also `log.highestLevel`.

A total hides a lot. In the lights test the guarded detector must end at 0 fires, while the unguarded one must reach at least 2. The room stands still between switches, so the pictures after a switch probably have nothing to fire on anyway. A guard that held back only the switch picture itself, and none of the `kQuietPictures` pictures after it, would still give 0.

The moving-object test has the opposite gap. The box is 100 x 77 pixels in a 320 x 240 picture, which is about a tenth of it. Even with its old and new places counted together, it changes roughly a fifth, far below the 60 % of `kChangedPercent`. The guard therefore never has a reason to hold, and equal totals show only that it stays out of the way. A guard that went silent for good after its first change of lighting would satisfy both tests.

The missing case is motion and lighting in the same file. There the guarded detector should lose exactly the pictures from each switch through the fifth one after it, and keep the rest. That cannot be written as a fixed total, because playback may skip a sample while the slot is busy. `Play` itself asks only for more than 20 pictures out of 4 seconds at 10 a second. The expectation has to be derived from the pictures that were really measured.

So I let `Play` collect a `MeasuredPicture` for each one, holding the level, the changed bytes and the counted bytes, and leave the detectors to the tests. It fills a vector passed by reference instead of returning one, because `ASSERT_TRUE(capture.Connect())` works only in a function that returns void. The skip of the first picture, which is compared with black, stays as it is.

Feeding the detectors after playback instead of during it does not alter what they see. `SetLevel` gets the same three values in the same order, and the hold counts down only in `Tick`, which `Play` does not call. Both detectors also keep receiving identical sequences, which makes the comparison between them fair.

`FiringPictures` shows a sequence to one detector and returns the positions at which `log.fires` grew. I prefer positions to a list of flags because a failed `EXPECT_EQ` then prints the picture numbers directly. The totals in the log still accumulate, so the existing checks on `fires` keep their meaning.

`LeftByTheGuard` states the rule independently of the guard. It takes the positions that fired without the guard and drops each one for which that picture, or any of the five before it, changed more than 60 % of its counted bytes. I use the unguarded detector as the base so that I do not have to guess the motion level of the box. If the box over the green rectangle or under the brighter light happens to stay below the threshold, it is missing from both sides.

An alternative would be to call `LightGuard::Holds` directly on the measured pictures and compare with that. It would be shorter, but the guard would then be checked against itself, and a wrong quiet count would go unnoticed. The helper does share `kChangedPercent` and `kQuietPictures` with the guard, so a computed test with literal positions has to anchor it.

That test uses 20 pictures at level 100, each with 100 of 1000 bytes changed, except three. Picture 2 changes 600, picture 4 changes 601 and picture 7 changes 1000. Without the guard all 20 fire. With it, picture 2 still fires, because 600 of 1000 is exactly 60 % and the rule asks for more. Picture 4 starts a hold and picture 7, lying inside it, starts the hold again, so pictures 4 to 12 are silent. The expected list is 0, 1, 2, 3 and then 13 to 19, and I check both the helper and the guarded detector against it.

For the played case I reuse the box and the room and put the same brightness switch behind the overlay. The switches fall at pictures 10, 20 and 30 when none is skipped. Under the rule, pictures 10 to 15 are then held and 16 to 19 may fire again. If a guard forgot its quiet pictures, 11 to 15 would show up in its list wherever the box fires. If it never recovered, 16 to 19 would be missing from it. The present tests give such a guard the same totals as a correct one.

I also need the new played case not to pass on emptiness. It therefore asks for at least two changes of lighting, the same minimum the lights test already uses for fires, and for at least one guarded firing. It further requires the guarded list to be shorter than the unguarded one. I do not demand that the box fire at a particular picture after a switch, since that depends on the level formula and the default threshold. The computed sequence pins the recovery instead. The highest level must be equal in both logs, because a held picture is still shown as measured.

The two existing played tests become sharper with the same helpers. The lights test now confirms that at least two measured pictures really crossed the 60 % mark, and it compares the guarded positions with the rule, keeping the total of 0. The moving test confirms that no picture crossed the mark and compares the position lists as well as the totals. Neither loses a check.

One small addition goes with this. The counting helper uses `std::count_if`, so the file includes `<algorithm>`, which the `std::max` in `DetectorLog` should have had already. The new case plays another 4-second file, which probably adds about that much to the run. I accept that, because it is the only case where real motion and real lighting meet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -43,6 +44,46 @@
     std::unique_ptr<RecordingOptions> made;
     RecordingOptions& options() { return *made; }
 };
+
+// What the frame exchange measured of one picture, as the detector is shown it.
+struct MeasuredPicture {
+    int32_t level = 0;
+    int64_t changedBytes = 0;
+    int64_t countedBytes = 0;
+    bool ChangesLighting() const { return changedBytes * 100 > countedBytes * LightGuard::kChangedPercent; }
+};
+
+int LightingChanges(const std::vector<MeasuredPicture>& pictures) {
+    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
+                                          [](const MeasuredPicture& picture) { return picture.ChangesLighting(); }));
+}
+
+// Shows the pictures to the detector in order; the positions of those that fired it.
+std::vector<int> FiringPictures(Detector& detector, const std::vector<MeasuredPicture>& pictures) {
+    std::vector<int> fired;
+    int position = 0;
+    for (const MeasuredPicture& picture : pictures) {
+        const int before = detector.log.fires;
+        detector.options().SetLevel(picture.level, picture.changedBytes, picture.countedBytes);
+        if (detector.log.fires > before) fired.push_back(position);
+        ++position;
+    }
+    return fired;
+}
+
+// The rule, told apart from the guard: of the pictures that fire without it,
+// those that neither change the lighting nor follow such a change too closely.
+std::vector<int> LeftByTheGuard(const std::vector<MeasuredPicture>& pictures, const std::vector<int>& fired) {
+    std::vector<int> left;
+    for (const int position : fired) {
+        bool held = false;
+        for (int i = std::max(0, position - LightGuard::kQuietPictures); i <= position; ++i) {
+            held = held || pictures[i].ChangesLighting();
+        }
+        if (!held) left.push_back(position);
+    }
+    return left;
+}
 
 TEST(LightGuard, IsOffByDefaultAndStoresItsSwitch) {
     Registry registry(true);
@@ -79,6 +120,20 @@
     EXPECT_EQ(detector.log.fires, 1);
     options.SetLevel(100, 0, 0);
     EXPECT_EQ(detector.log.fires, 2);
+}
+
+TEST(LightGuard, MotionAroundOverlappingChangesFiresOutsideTheirQuietPictures) {
+    std::vector<MeasuredPicture> pictures(20, MeasuredPicture{100, 100, 1000});
+    pictures[2].changedBytes = 600;  // exactly 60 %: still motion
+    pictures[4].changedBytes = 601;
+    pictures[7].changedBytes = 1000;  // within the quiet pictures of the first change
+    const std::vector<int> expected = {0, 1, 2, 3, 13, 14, 15, 16, 17, 18, 19};
+    Detector guarded(true);
+    Detector unguarded(false);
+    const std::vector<int> fired = FiringPictures(unguarded, pictures);
+    EXPECT_EQ(fired.size(), pictures.size()) << "without the guard every picture fires";
+    EXPECT_EQ(LeftByTheGuard(pictures, fired), expected);
+    EXPECT_EQ(FiringPictures(guarded, pictures), expected);
 }
 
 // Stands in for the main window: lets the test wait for the next data message.
@@ -122,8 +177,8 @@
         return path;
     }
     // Plays the file through the capture pipeline; every picture after the
-    // first (which is compared with black) goes to both detectors.
-    void Play(const std::string& path, Detector& guarded, Detector& unguarded) {
+    // first (which is compared with black) is added to measured.
+    void Play(const std::string& path, std::vector<MeasuredPicture>& measured) {
         Registry registry(true);
         WaitingPoster poster;
         registry.SetHandle("_MainHwnd", static_cast<MessagePoster*>(&poster));
@@ -146,8 +201,7 @@
             int32_t length = 0;
             const int level = exchange.FetchFrame(time, picture.data(), length);
             if (length > 0 && pictures++ > 0) {
-                guarded.options().SetLevel(level, exchange.ChangedBytes(), exchange.CountedBytes());
-                unguarded.options().SetLevel(level, exchange.ChangedBytes(), exchange.CountedBytes());
+                measured.push_back({level, exchange.ChangedBytes(), exchange.CountedBytes()});
             }
             if (length == 0 && capture.Ended()) break;
             if (length == 0) poster.WaitBeyond(seen, 200);
@@ -162,10 +216,14 @@
 TEST_F(LightGuardCaptureTest, LightsSwitchingDoNotFireTheGuardedDetector) {
     // Brighter by a quarter in every odd second: three switches of the whole picture.
     const std::string path = MakeFile("lights.avi", "-vf \"eq=brightness=0.25:enable='gte(mod(t,2),1)'\"");
-    Detector guarded(true);
-    Detector unguarded(false);
-    Play(path, guarded, unguarded);
+    std::vector<MeasuredPicture> measured;
+    Play(path, measured);
+    EXPECT_GE(LightingChanges(measured), 2);
+    Detector guarded(true);
+    Detector unguarded(false);
+    const std::vector<int> fired = FiringPictures(unguarded, measured);
     EXPECT_GE(unguarded.log.fires, 2);
+    EXPECT_EQ(FiringPictures(guarded, measured), LeftByTheGuard(measured, fired));
     EXPECT_EQ(guarded.log.fires, 0);
     EXPECT_EQ(guarded.log.highestLevel, 100) << "the switches are still shown at their level";
 }
@@ -175,11 +233,34 @@
     const std::string path = MakeFile("moving.avi",
                                       "-f lavfi -i 'color=c=0xe0e0d0:s=100x77:r=10:d=4' -filter_complex "
                                       "\"[0][1]overlay=x='mod(n*40,220)':y=100\"");
-    Detector guarded(true);
-    Detector unguarded(false);
-    Play(path, guarded, unguarded);
+    std::vector<MeasuredPicture> measured;
+    Play(path, measured);
+    EXPECT_EQ(LightingChanges(measured), 0);
+    Detector guarded(true);
+    Detector unguarded(false);
+    const std::vector<int> fired = FiringPictures(unguarded, measured);
     EXPECT_GE(unguarded.log.fires, 20);
+    EXPECT_EQ(FiringPictures(guarded, measured), fired);
     EXPECT_EQ(guarded.log.fires, unguarded.log.fires);
 }
 
+TEST_F(LightGuardCaptureTest, AnObjectUnderSwitchingLightsFiresOutsideTheQuietPictures) {
+    // The same moving box, with the whole picture brighter in every odd second.
+    const std::string path = MakeFile("moving_lights.avi",
+                                      "-f lavfi -i 'color=c=0xe0e0d0:s=100x77:r=10:d=4' -filter_complex "
+                                      "\"[0][1]overlay=x='mod(n*40,220)':y=100,"
+                                      "eq=brightness=0.25:enable='gte(mod(t,2),1)'\"");
+    std::vector<MeasuredPicture> measured;
+    Play(path, measured);
+    EXPECT_GE(LightingChanges(measured), 2);
+    Detector guarded(true);
+    Detector unguarded(false);
+    const std::vector<int> fired = FiringPictures(unguarded, measured);
+    const std::vector<int> guardedFired = FiringPictures(guarded, measured);
+    EXPECT_EQ(guardedFired, LeftByTheGuard(measured, fired));
+    EXPECT_GT(guardedFired.size(), 0u) << "the object still fires between the switches";
+    EXPECT_LT(guardedFired.size(), fired.size()) << "the switches are held back";
+    EXPECT_EQ(guarded.log.highestLevel, unguarded.log.highestLevel);
+}
+
 }  // namespace
